When the window programs are run for help or without a window, their text often goes to the wrong place or nowhere. If just standard output is redirected, error messages are lost instead of appearing on the parent console. If just standard error is redirected, the redirection is ignored. Started from a shortcut with a mistyped option or `--help`, the program exits silently.

Judge the two streams separately: a redirected one stays where it was sent, and a missing one goes to the parent console. When help or a command-line error still cannot reach standard error, show it in a message box, unless `--headless` was given, because an unattended job must not wait for a click. Exit statuses stay the same.

The programs are window programs, so Windows does not give them a console of their own. `UseParentConsole` makes up for that, but it makes one decision for two streams. It looks at `STD_OUTPUT_HANDLE`, returns at once if that handle is usable, and otherwise attaches to the parent console and reopens both `stdout` and `stderr` on `CONOUT$`. The state of standard error is never examined, so the outcome is right only when both streams are redirected or neither is.

Two command lines show the fault. With `--headless --start > list.txt`, the output handle is the file, so the function returns immediately. Standard error, if it has no handle, stays unconnected, and the refusal messages that the headless front end sends there are lost. With `--headless --start 2> errors.txt`, the output handle is missing, so the function attaches and reopens `stderr` on the console as well. The file the user asked for stays empty and the messages appear on the screen.

The second gap is in `ProgramMain`. `ParseCommandLine` writes both help and errors into one string stream, and if there are no options the text goes to `std::cerr` and the program returns the parser's exit status. Started from a shortcut, there is normally neither a usable handle nor a parent console. `AttachConsole` then fails, `UseParentConsole` returns without a word, and the text goes to a stream that leads nowhere. An operator whose shortcut has a misspelt option sees nothing happen at all.

For the console part, I ask the same question as today, whether the handle is neither null nor `INVALID_HANDLE_VALUE`, but once per stream. If both are connected there is nothing to do. Otherwise I attach to the parent and reopen just the streams that lacked a handle. The first example then keeps the list in `list.txt` and puts errors on the console; the second keeps errors in `errors.txt` and puts the list on the console. With no redirection both streams are still reopened on the console, and with both redirected the function still leaves them alone.

Both handles have to be read before `AttachConsole` is called. Attaching may fill in standard handles that were missing, and a check made afterwards could take a stream for connected although the C runtime had already set it up without a destination. I take both answers first and put a short comment there, because the order looks arbitrary otherwise.

`ProgramMain` also needs to know whether its text can be read, so `UseParentConsole` now returns that, for standard error specifically, since that is where help and command-line errors go. It is true when standard error was connected from the start or was successfully reopened on the console. If attaching fails while just standard output is redirected, the answer is false, which is correct because the text would still be lost. The result of `freopen_s`, ignored today, counts towards the answer too.

When the answer is false, a message box is the natural fallback. The `catch` block at the end of `ProgramMain` already reports an exception with a `MessageBoxW` that has no owner and carries the program's name as its caption. I move that call into a small helper that takes the icon, and use it in both places. The exception box keeps its text, caption and error icon. For the command line, the icon follows the exit status: information for `ExitOk`, which is what help gives, and error for anything else.

A box has a cost that the silent exit does not: it waits for a click. A scheduled job with a mistake after `--headless` ends at once today with its status, and behind a box nobody sees it would hang. The parsed options cannot settle this, because they are empty exactly when the text has to be shown. I therefore look for the literal argument `--headless` in `argv`, starting at index 1, so an `argc` of 0 is harmless. If it is there, the program stays quiet and just returns the status. A misspelt `--headles` does not match, so a shortcut with that typo gets the box; an unattended job with the same typo and no console would wait on it, and I accept that, since guessing at near misses would be worse.

I considered opening a console of our own with `AllocConsole` when there is no parent console. It would vanish as soon as the program returned, unless I also added a pause. Always using a box for help and errors would be simpler still, but it would spoil `--help` at a prompt and any script that captures standard error. The order of preference is therefore the redirected stream, then the parent console, then the box.

I also leave the ordinary window start alone. It does not go through `UseParentConsole`, and attaching it to the console it was started from would be risky: closing that console, or pressing Ctrl-C in it, could end the process in the middle of a production run. The headless and demo-station branch still attaches and hands over to `program_main`, and it ignores the returned value, because that front end writes to its streams whether or not anybody reads them.

In `ProgramMain` the shared condition splits in two. A command line without options is reported and its status returned, and only after that do I look at `headless` and `make_demo_station`. This removes the nested check for missing options and changes no route through the function. The box text goes through `Widen`, as the exception text does, so it does not depend on the station's ANSI code page.

These paths depend on process handles, so checks should start the built program rather than call a function. The cases worth pinning down are each of the four redirection combinations from a console, with the redirected file receiving its own stream and the other stream staying out of it. A bad option from a process without a console or handles should show a box with the error icon and, once dismissed, return 64. The same command line with `--headless` added should return that status without a box. `--help` started the same way should show the information icon and return 0.

@@ -9,7 +9,10 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "app/headless.h"
 #include "app/program_entry.h"
@@ -26,23 +29,63 @@
 
 namespace {
 
+// Whether the command line names --headless. Read from the raw arguments: a refused command
+// line has no options to ask.
+bool AsksForHeadless(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--headless") return true;
+    }
+    return false;
+}
+
 // How much longer than the station clock's time real time runs (1 on real hardware).
 double ClockScale(const Clock& clock) {
     if (const auto* scaled = dynamic_cast<const ScaledClock*>(&clock)) return scaled->scale();
     return 1.0;
 }
 
+// Whether a standard stream (STD_OUTPUT_HANDLE, STD_ERROR_HANDLE) leads anywhere.
+bool StreamConnected(DWORD which) {
+    const HANDLE handle = GetStdHandle(which);
+    return handle != nullptr && handle != INVALID_HANDLE_VALUE;
+}
+
+// Reopens a standard stream on the attached console; false when that fails.
+bool OpenOnConsole(FILE* file, std::ostream& stream) {
+    FILE* reopened = nullptr;
+    if (freopen_s(&reopened, "CONOUT$", "w", file) != 0) return false;
+    stream.clear();
+    return true;
+}
+
 // The programs are window programs: started from a console for --headless, they write to
-// that console (unless their output is already redirected).
-void UseParentConsole() {
-    const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-    if (out != nullptr && out != INVALID_HANDLE_VALUE) return;
-    if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;
-    FILE* stream = nullptr;
-    freopen_s(&stream, "CONOUT$", "w", stdout);
-    freopen_s(&stream, "CONOUT$", "w", stderr);
-    std::cout.clear();
-    std::cerr.clear();
+// that console. Each stream is judged alone: one that is already redirected stays so.
+// True when standard error leads somewhere afterwards.
+bool UseParentConsole() {
+    // Asked before attaching, which may fill in missing handles.
+    const bool out_connected = StreamConnected(STD_OUTPUT_HANDLE);
+    const bool err_connected = StreamConnected(STD_ERROR_HANDLE);
+    if (out_connected && err_connected) return true;
+    if (!AttachConsole(ATTACH_PARENT_PROCESS)) return err_connected;
+    if (!out_connected) OpenOnConsole(stdout, std::cout);
+    return err_connected || OpenOnConsole(stderr, std::cerr);
+}
+
+// A message box without an owner window, the program's name as its caption.
+void ShowProgramBox(Flavor flavor, std::string_view text, UINT icon) {
+    MessageBoxW(nullptr, Widen(text).c_str(), Widen(app::ProgramName(flavor)).c_str(), MB_OK | icon);
+}
+
+// Help or a command line's error: on standard error, or in a message box when that leads
+// nowhere (started from a shortcut). A --headless run never waits for a click.
+void TellCommandLine(const std::string& text, int exit_status, Flavor flavor, bool headless) {
+    if (UseParentConsole()) {
+        std::cerr << text;
+        return;
+    }
+    if (headless) return;
+    const UINT icon = exit_status == app::ExitOk ? MB_ICONINFORMATION : MB_ICONERROR;
+    ShowProgramBox(flavor, text, icon);
 }
 
 }  // namespace
@@ -82,19 +125,19 @@
 int ProgramMain(int argc, char** argv, Flavor flavor) {
     std::ostringstream help;
     auto parsed = app::ParseCommandLine(argc, argv, flavor, help, help);
-    // Help, errors and the headless front end write to the console.
-    if (!parsed.options || parsed.options->headless || parsed.options->make_demo_station) {
+    if (!parsed.options) {
+        TellCommandLine(help.str(), parsed.exit_status, flavor, AsksForHeadless(argc, argv));
+        return parsed.exit_status;
+    }
+    // The headless front end and the tools write to the console.
+    if (parsed.options->headless || parsed.options->make_demo_station) {
         UseParentConsole();
-        if (!parsed.options) {
-            std::cerr << help.str();
-            return parsed.exit_status;
-        }
         return app::program_main(argc, argv, flavor);
     }
     try {
         return RunWindow(*parsed.options, flavor, argc > 0 ? argv[0] : nullptr);
     } catch (const std::exception& e) {
-        MessageBoxW(nullptr, Widen(e.what()).c_str(), Widen(app::ProgramName(flavor)).c_str(), MB_OK | MB_ICONERROR);
+        ShowProgramBox(flavor, e.what(), MB_ICONERROR);
         return app::ExitStartupFailed;
     }
 }
